GetLocalIps depends entirely on the resolver knowing the machine's own host name. On a machine whose name is missing from both DNS and the hosts file, the call fails even though the machine has working IPv4 addresses. In that case it should report the non-loopback IPv4 addresses of the interfaces that are up, and still fail when there are none. A host name that resolves must give the same answer as today.

GetLocalIps reads the machine's name with gethostname and returns whatever SyncResolve says about that name. The question is about the machine, but the answer comes from the resolver's configuration. A container or a freshly installed host often has a name that nothing resolves, and SyncResolve then gives RV_NET_ERROR_HOST_NOT_RESOLVED. The caller gets no record, although the kernel knows the addresses perfectly well.

I keep the name lookup first and ask getifaddrs only when it fails. Asking the interfaces first would be more direct, but it would change the addresses and their order on every machine where the name resolves today, including those whose hosts file maps the name on purpose. A fallback changes only a result that is currently an error. It belongs in GetLocalIps and not in SyncResolve, because an unknown name in general must keep failing: interface addresses answer only for this machine.

Take a machine named "build7" that no resolver knows, with 127.0.0.1 on its loopback interface and 192.168.1.20 on an Ethernet interface that is up. At present the call returns RV_NET_ERROR_HOST_NOT_RESOLVED and sets no record. With the fallback it returns RV_OK and a record holding just 192.168.1.20, with "build7" as its official name. If the Ethernet interface is down, no address qualifies and the caller still gets RV_NET_ERROR_HOST_NOT_RESOLVED. I skip loopback because 127.0.0.1 tells a caller nothing about how the machine is reached.

The record must obey the rules of any other successful one. Its array has a fixed size, so the loop stops at kMaxAddresses, and an address carried by two interfaces is stored once. ifa_addr can be null for an interface without an address, so that check comes before the family is read. The state becomes RSV_SUCCESS only once there is an address, and the caller receives its own reference, as with a record from SyncResolve. I do not put this record in the host cache: it did not come from the resolver, and interfaces can change at any moment, so a later call should look again. The price is another resolver attempt each time, which I accept for a call that is probably rare. An empty host name keeps its present failure, since a record needs a name. If getifaddrs itself fails, I log errno and return the lookup's error.

The change needs the ifaddrs.h and net/if.h headers, both from the same system library as gethostname. A test should make the host name unresolvable and compare the record with the addresses getifaddrs reports on the test machine, accepting the failure code when only loopback is up. It should also check that a resolvable host name still yields the resolver's addresses, and that releasing the returned record frees it exactly once.

@@ -9,6 +9,8 @@
  */
 #include "core/net/dns_manager.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -455,7 +457,39 @@
         QV_LOG_ERROR_THIS("gethostname() failed! err=" << errno);
         return RV_ERROR_FAILURE;
     }
-    return SyncResolve(ioRecord, name, false);
+    int rv = SyncResolve(ioRecord, name, false);
+    if (rv == RV_OK || name[0] == '\0')
+        return rv;
+    // The resolver does not know this machine's own name: the addresses of its interfaces answer
+    // instead. The record is not cached, so the next call looks at the interfaces again.
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        QV_LOG_ERROR_THIS("getifaddrs() failed! err=" << errno);
+        return rv;
+    }
+    CSmartPointer<CDnsRecord> rec(new CDnsRecord(name));
+    for (const ifaddrs* ifa = interfaces; ifa && rec->m_count < CDnsRecord::kMaxAddresses;
+         ifa = ifa->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK))
+            continue;
+        DWORD addr = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        DWORD* last = rec->m_addrs + rec->m_count;
+        // Two interfaces may carry the same address; it is kept once.
+        if (std::find(rec->m_addrs, last, addr) == last)
+            rec->m_addrs[rec->m_count++] = addr;
+    }
+    freeifaddrs(interfaces);
+    if (rec->m_count == 0)
+        return rv;
+    std::snprintf(rec->m_name, sizeof(rec->m_name), "%s", name);
+    rec->m_State = CDnsRecord::RSV_SUCCESS;
+    // The added reference is the caller's, as in SyncResolve.
+    rec->AddReference();
+    ioRecord = rec.Get();
+    return RV_OK;
 }
 
 void CDnsManager::ExpireCache() {
